The calendar tests leave parts of the declared behaviour unchecked. The ISO week case gives the same answer whether a first week needs one day or four, and the combined-amounts case cannot tell in which order amounts are applied. Please cover single components against the full set, week settings and zone changes on a copied calendar, minute and second starts, comparison by granularity, the 25-hour autumn day, negative hours and minutes, and week arithmetic and differences. The existing checks must stay, and the calendar itself must not change, so that regressions in these areas become visible.

The weakness I start from is in the week numbering. The present ISO case expects week 1 and week-year 2025, and it is followed by a check that the US calendar starts its week on day 1. The week in question runs from Monday 30 December 2024 to Sunday 5 January 2025, so five of its days lie in 2025. A rule that asks for one day in the first week and a rule that asks for four both call it week 1. A calendar that took Monday from the Swedish locale but ignored the minimum number of days would therefore pass.

Friday 1 January 2027 separates the two rules. Its Monday-based week holds only three days of 2027, so under the four-day rule it is week 53 of 2026. The US week from Sunday 27 December to Saturday 2 January is week 1 of 2027, because one day is enough there. I use noon UTC, 1798804800, so that the date is the same in both zones. The same instant serves the locale checks and the checks on explicit settings, so I give it a name in the anonymous namespace.

The setters need their own test, because locale defaults say nothing about whether a changed value reaches the ICU calendar. Starting from the US rules, a minimum of four days alone turns that Friday into week 52 of 2026: the first Sunday-based week with four days in 2026 begins on 4 January. Changing the first weekday to Monday as well gives week 53. These are different numbers for each step, so a setter that is silently dropped shows up at once.

A change of zone is the other setting to pin down. The header keeps the first weekday and the minimum days as optional values beside the zone, and it declares a private `rebuild()`, so the prototype is probably made again after each change. That is where an earlier setting could get lost. I therefore move the already adjusted calendar to Tokyo and expect Monday, four days and week 53 to survive. At 12:00Z it is 21:00 in Tokyo, so the date is still 1 January.

The header also says that a `Calendar` is a value and that its copies are independent, while the prototype is held through a shared pointer. Sharing is harmless only as long as a change replaces the prototype instead of altering it. After all the changes to the copy, I ask the original again and expect hour 8 for `kMay1`, first weekday 1 and week 1 of 2027. This costs three checks and guards the promise directly.

In the component test, `component()` is asked for the hour of `kMay1` in UTC and again in Stockholm, whereas the full set comes from `components()`. These are two ways to the same numbers, and they can disagree for a unit that needs translation, such as the month, which ICU counts from zero. I compare them for the twelve units of `CalendarUnit`, listed in one array, and print the unit's value on failure. A comparison alone would accept two equally wrong answers, so I also state week 18, week 1 of the month and week-year 2024 for that Wednesday.

For starts of periods, the instant 1715767200 plus 1234.5 seconds is 10:20:34.5Z. Its minute starts at 1715768400 and its second at 1715768434, so both the seconds and the half second have to be cut off. I leave the start of the era out on purpose. Its value depends on how the calendar treats the Julian change-over in year 1, and I would rather not fix a number for it without a stated rule.

The comparison checks at the end of the period test go through `isDateInSameDay`, which the header defines as `isDate` with `CalendarUnit::Day`. Other granularities deserve pairs that lie close to a boundary. 10:00 and 10:20:34.5 share an hour but not a minute. The last second of April and the first of May share a year but not a month. Sunday 12 May and Wednesday 15 May share a week when weeks begin on Sunday, but not when they begin on Monday. Half past eleven UTC on New Year's Eve 2024 shares a year with the next noon in Stockholm, yet not in UTC.

The autumn clock change needs attention too, since a day does not always have 24 hours. Sunday 27 October 2024 starts in Stockholm at 1729980000, and the next day starts at 1730070000. The difference is 90000 seconds, or 25 hours. A version that found the next day by adding 86400 would land an hour short. I also expect the first and the last second of that long day to count as the same day.

The order of combined amounts is the second case that looks tested but is not. The present `mixed` value adds one day, two hours and half a second to 31 January in UTC, giving 1706752800.5. Any order of addition yields that number. With 30 January plus one month and one day, the order matters. Month first clamps to 29 February and then reaches 1 March, 1709251200. Day first would go to 31 January and then clamp to 29 February, 1709164800. The header promises the largest unit first, so 1 March is the right expectation.

The reversed difference checks only the day and the second, -5 and -15. Since the span also contains two hours and thirty minutes, -2 and -30 belong beside them, otherwise a sign error in the middle would pass. The month check next to it uses a single unit and expects zero. I add a difference in months and days from 31 January to 2 March 2024: one month reaches 29 February, and two days remain. That shows the rest being measured from the clamped date.

Weeks in arithmetic get a short test of their own. Two weeks after 31 January is 1707868800, which is plain in UTC. In Stockholm, a week from noon on 26 October crosses the clock change, so it takes 7 * 86400 + 3600 seconds to reach noon again. The difference between the noons of 26 and 27 October is one day and zero hours there, although 25 hours pass, while UTC sees one day and one hour. A span of 17 days and 6 hours splits into two weeks, three days and six hours.

I considered turning the present period and arithmetic checks into tables, as a loop over cases would be shorter. However, the cases differ in calendar, unit and kind of result, so each row would need several fields that most rows leave idle. Separate checks with a short comment keep the reason for each number beside it. They also leave the present expectations exactly as they are, which matters because those are the baseline I am extending.

The expectations rest on what the header states and on calendar facts I can work out by hand, with instants in whole seconds or with a fraction that a double holds exactly. The one thing still to be confirmed by a build is that the installed ICU data gives Sweden a minimum of four days, which the present remark about ISO weeks already presumes. Nothing in the calendar has to change for any of this, and no new include is needed.

@@ -25,6 +25,14 @@
     return z ? *z : TimeZone::utc();
 }
 const Date kMay1 = Date(1714552215.25);  // 2024-05-01T08:30:15.250Z, a Wednesday
+// Its week holds few days of 2027, so the year it counts for depends on the week rules.
+const Date kNewYear2027 = Date(1798804800);  // 2027-01-01T12:00Z, a Friday
+const CalendarUnit kAllUnits[] = {
+    CalendarUnit::Era,         CalendarUnit::Year,       CalendarUnit::Month,
+    CalendarUnit::Day,         CalendarUnit::Hour,       CalendarUnit::Minute,
+    CalendarUnit::Second,      CalendarUnit::Weekday,    CalendarUnit::WeekOfMonth,
+    CalendarUnit::WeekOfYear,  CalendarUnit::YearForWeekOfYear, CalendarUnit::Nanosecond,
+};
 }  // namespace
 
 TEST(DateTest, NowFollowsTheProcessClock) {
@@ -141,6 +149,14 @@
     // Weekdays count from Sunday as 1, so Wednesday is 4.
     EXPECT_EQ(c.weekday, 4);
     EXPECT_EQ(utc.component(CalendarUnit::Hour, kMay1), 8);
+    // The US week 1 of 2024 starts on Sunday 31 December, and 28 April is 17 weeks later.
+    EXPECT_EQ(c.weekOfYear, 18);
+    EXPECT_EQ(c.weekOfMonth, 1);
+    EXPECT_EQ(c.yearForWeekOfYear, 2024);
+    // Asking for one component gives the same number as asking for all of them.
+    for (CalendarUnit unit : kAllUnits) {
+        EXPECT_EQ(c.value(unit), utc.component(unit, kMay1)) << "unit " << static_cast<unsigned>(unit);
+    }
 
     const Calendar stockholm(zone("Europe/Stockholm"), Locale("sv_SE"));
     EXPECT_EQ(stockholm.component(CalendarUnit::Hour, kMay1), 10);
@@ -161,6 +177,39 @@
     EXPECT_EQ(iso.weekOfYear, 1);
     EXPECT_EQ(iso.yearForWeekOfYear, 2025);
     EXPECT_EQ(utc.firstWeekday(), 1);
+
+    // The week of 30 December 2024 is week 1 whether a first week needs one day or four. The week
+    // of 1 January 2027 tells the rules apart: from Monday on it has only three days in 2027.
+    EXPECT_EQ(stockholm.minimumDaysInFirstWeek(), 4);
+    EXPECT_EQ(stockholm.component(CalendarUnit::WeekOfYear, kNewYear2027), 53);
+    EXPECT_EQ(stockholm.component(CalendarUnit::YearForWeekOfYear, kNewYear2027), 2026);
+    EXPECT_EQ(utc.minimumDaysInFirstWeek(), 1);
+    EXPECT_EQ(utc.component(CalendarUnit::WeekOfYear, kNewYear2027), 1);
+    EXPECT_EQ(utc.component(CalendarUnit::YearForWeekOfYear, kNewYear2027), 2027);
+}
+
+TEST(CalendarTest, SettingsChangeOneCopyOnly) {
+    const Calendar us(TimeZone::utc(), Locale("en_US"));
+    Calendar changed = us;
+    // With weeks from Sunday, the first week of 2026 that has four days starts on 4 January.
+    changed.setMinimumDaysInFirstWeek(4);
+    EXPECT_EQ(changed.component(CalendarUnit::WeekOfYear, kNewYear2027), 52);
+    EXPECT_EQ(changed.component(CalendarUnit::YearForWeekOfYear, kNewYear2027), 2026);
+    changed.setFirstWeekday(2);
+    EXPECT_EQ(changed.component(CalendarUnit::WeekOfYear, kNewYear2027), 53);
+
+    // Another zone moves the hours and keeps the week rules set before.
+    changed.setTimeZone(zone("Asia/Tokyo"));
+    EXPECT_EQ(changed.timeZone().name(), "Asia/Tokyo");
+    EXPECT_EQ(changed.component(CalendarUnit::Hour, kMay1), 17);
+    EXPECT_EQ(changed.firstWeekday(), 2);
+    EXPECT_EQ(changed.minimumDaysInFirstWeek(), 4);
+    EXPECT_EQ(changed.component(CalendarUnit::WeekOfYear, kNewYear2027), 53);
+
+    // The calendar it was copied from has noticed nothing.
+    EXPECT_EQ(us.component(CalendarUnit::Hour, kMay1), 8);
+    EXPECT_EQ(us.firstWeekday(), 1);
+    EXPECT_EQ(us.component(CalendarUnit::WeekOfYear, kNewYear2027), 1);
 }
 
 TEST(CalendarTest, StartsOfPeriods) {
@@ -193,6 +242,37 @@
     // already falls on 2 May.
     EXPECT_TRUE(us.isDateInSameDay(Date(1714602600), Date(1714597200)));
     EXPECT_FALSE(stockholm.isDateInSameDay(Date(1714602600), Date(1714597200)));  // 00:30 vs 23:00 local
+
+    // The day clocks go back, 27 October 2024, has 25 hours, and its last second still belongs to it.
+    const Date oct27 = stockholm.startOfDay(Date(1729990800));
+    EXPECT_EQ(oct27, Date(1729980000));  // 2024-10-26T22:00Z
+    EXPECT_EQ(stockholm.startOfDay(Date(1730070000)) - oct27, 25 * 3600.0);
+    EXPECT_TRUE(stockholm.isDateInSameDay(oct27, Date(1730069999)));
+}
+
+TEST(CalendarTest, FineStartsAndGranularities) {
+    const Calendar us(TimeZone::utc(), Locale("en_US"));
+    const Date ten(1715767200);                 // 2024-05-15T10:00Z, a Wednesday
+    const Date later(1715767200 + 1234.5);      // 10:20:34.5Z
+    EXPECT_EQ(us.startOf(CalendarUnit::Minute, later), Date(1715768400));
+    EXPECT_EQ(us.startOf(CalendarUnit::Second, later), Date(1715768434));
+    EXPECT_TRUE(us.isDate(ten, later, CalendarUnit::Hour));
+    EXPECT_FALSE(us.isDate(ten, later, CalendarUnit::Minute));
+
+    // The last second of April and the first of May share the year but not the month.
+    EXPECT_FALSE(us.isDate(Date(1714521599), Date(1714521600), CalendarUnit::Month));
+    EXPECT_TRUE(us.isDate(Date(1714521599), Date(1714521600), CalendarUnit::Year));
+
+    // Sunday 12 May opens the week of the 15th, or closes the week before when weeks start on Monday.
+    Calendar monday = us;
+    monday.setFirstWeekday(2);
+    EXPECT_TRUE(us.isDate(Date(1715472000), ten, CalendarUnit::WeekOfYear));
+    EXPECT_FALSE(monday.isDate(Date(1715472000), ten, CalendarUnit::WeekOfYear));
+
+    // 2024-12-31T23:30Z and the next noon: one year in Stockholm, two in UTC.
+    const Calendar stockholm(zone("Europe/Stockholm"), Locale("sv_SE"));
+    EXPECT_TRUE(stockholm.isDate(Date(1735687800), Date(1735732800), CalendarUnit::Year));
+    EXPECT_FALSE(us.isDate(Date(1735687800), Date(1735732800), CalendarUnit::Year));
 }
 
 TEST(CalendarTest, ArithmeticAndDifferences) {
@@ -209,6 +289,12 @@
     mixed.nanosecond = 500000000;
     // The fields that are set add up: one day, two hours and half a second make 93600.5 seconds.
     EXPECT_EQ(utc.dateByAdding(mixed, jan31), Date(1706659200 + 86400 + 7200 + 0.5));
+    // The month goes first: 30 January becomes 29 February, then 1 March. The day first would end
+    // on 29 February.
+    DateComponents monthAndDay;
+    monthAndDay.month = 1;
+    monthAndDay.day = 1;
+    EXPECT_EQ(utc.dateByAdding(monthAndDay, Date(1706572800)), Date(1709251200));
 
     // A day added across the spring change keeps the wall-clock time: 23 hours pass.
     const Calendar stockholm(zone("Europe/Stockholm"), Locale("sv_SE"));
@@ -231,10 +317,38 @@
     const DateComponents back = utc.components(units, to, from);
     // With the dates swapped, the parts turn negative one by one.
     EXPECT_EQ(back.day, -5);
+    EXPECT_EQ(back.hour, -2);
+    EXPECT_EQ(back.minute, -30);
     EXPECT_EQ(back.second, -15);
     // A month after 31 January is 29 February, as above; the 28th falls short of it, so no whole
     // month has passed.
     EXPECT_EQ(utc.components(CalendarUnit::Month, jan31, Date(1709078400)).month, 0);  // 28 February
+    // Up to 2 March the days are counted from 29 February.
+    const DateComponents toMarch = utc.components(CalendarUnit::Month | CalendarUnit::Day, jan31, Date(1709337600));
+    EXPECT_EQ(toMarch.month, 1);
+    EXPECT_EQ(toMarch.day, 2);
+}
+
+TEST(CalendarTest, WeeksAndTheAutumnChange) {
+    const Calendar utc(TimeZone::utc(), Locale("en_US"));
+    EXPECT_EQ(utc.dateByAdding(CalendarUnit::WeekOfYear, 2, Date(1706659200)), Date(1707868800));  // 14 February
+    const Date from(1714550400);
+    const DateComponents span = utc.components(CalendarUnit::WeekOfYear | CalendarUnit::Day | CalendarUnit::Hour,
+                                               from, from + (17 * 86400 + 6 * 3600));
+    EXPECT_EQ(span.weekOfYear, 2);
+    EXPECT_EQ(span.day, 3);
+    EXPECT_EQ(span.hour, 6);
+
+    // Noon to noon over the night clocks go back is 25 hours, yet one day and no hours locally.
+    const Calendar stockholm(zone("Europe/Stockholm"), Locale("sv_SE"));
+    const Date noon26(1729936800);  // 2024-10-26 12:00 local
+    const Date noon27 = stockholm.dateByAdding(CalendarUnit::Day, 1, noon26);
+    EXPECT_EQ(noon27 - noon26, 25 * 3600.0);
+    EXPECT_EQ(stockholm.dateByAdding(CalendarUnit::WeekOfYear, 1, noon26) - noon26, 7 * 86400 + 3600.0);
+    const auto units = CalendarUnit::Day | CalendarUnit::Hour;
+    EXPECT_EQ(stockholm.components(units, noon26, noon27).day, 1);
+    EXPECT_EQ(stockholm.components(units, noon26, noon27).hour, 0);
+    EXPECT_EQ(utc.components(units, noon26, noon27).hour, 1);
 }
 
 TEST(CalendarTest, DateFromComponents) {
